When a check in the cross table tests fails, it is hard to tell where. If a build throws during the random comparison in IsWhatItsStepsMake, nothing says which seed caused it, and the visibility checks don't name the seed either. When two grids differ, the failure shows both grids in full but no row number. A low count of tables with sub-rows doesn't say how many tables were built. The clicks that should change nothing share a single check, so the wrong one can't be identified. Failures should say where they happened, with the checks as strict as today.

IsWhatItsStepsMake builds two equal random reports per seed, for up to 2000 seeds, and the seed is what I need to reproduce a failure. The two EXPECT_EQ checks on Texts stream the seed, but the lines around them don't. If ApplyTranspose or steps::FillTranspose throws, the exception leaves the test body and googletest reports only that the body threw. That case is realistic, because a row or column outside a Grid throws Error(kSubscript), which is a likely result of a wrong index in a pass like this.

SCOPED_TRACE with the seed looks like the obvious tool, but it doesn't cover a throw. The trace object is destroyed while the stack unwinds, before googletest records the exception at the outer level. ASSERT_NO_THROW around each of the two calls catches the exception inside the loop, where seed is still in scope. I use ASSERT rather than EXPECT because a half-built table isn't worth comparing. The two Visible checks then simply get the same "seed" suffix as their neighbours.

The second weakness is the comparison itself. Texts puts a whole grid into one string, and EXPECT_EQ prints both strings when they differ. Googletest adds a line diff for strings with several lines, but the reader still has to work out which grid row a line belongs to. The useful facts are the name of the grid, the row number, and that row as built and as expected.

So I split the work in two. RowTexts makes the string of one row in the same form as now: each cell's text, its back colour in braces, a bar, and the row height at the end. SameTexts returns a testing::AssertionResult. It first compares Rows and Cols and then goes through the rows until two strings differ. Texts has no use after that, so it goes away instead of staying as an unused function in the anonymous namespace.

The comparison must not become weaker. If the sizes match and every RowTexts string matches, the joined strings that Texts gives today would match too, so nothing that fails now can pass afterwards. The size check also protects the row loop: without it, a built grid with more rows than the expected one would make TextMatrix throw on the shorter grid. What is lost is the view of every differing row at once. I accept that, because the first one normally points at the cause and the seed reproduces the rest.

Take a table whose row 3 holds "9" in its last cell where the step-by-step build has "7", with no back colour set and a height of 240. Today the failure prints both tables from the header down, and the two lines that matter end in "9{-1}|240" and "7{-1}|240". With SameTexts the message says that flxTranspose row 3 is the line ending in "9{-1}|240" and that the line ending in "7{-1}|240" was expected, followed by the seed. If one table has an extra row, the message gives both sizes instead.

The check that with_sub_rows is above 200 has a similar gap. A count of 37 could mean that few tables have sub-rows, that most seeds took the continue because no table was built, or that an earlier failure stopped the loop through HasFailure. I count the tables that get past the continue in built and add that number to the message. I considered skipping the check after an earlier failure, but that would put a condition on a check that now has none, and the extra number explains the low count well enough.

In AnswersClicksOnMarksAndHeaders, four clicks are made in a row: at 2, 0, at 1, 1, at 99, 0 and at 0, -1. Only then is heights() compared, once. If the click at 1, 1 wrongly closed the open key, the failure would show the changed marks but not which click changed them. Two wrong clicks that cancel each other out would even pass. If the click at 99, 0 threw, the coordinates would be missing as well.

I put the four cells into a small array and loop over them, comparing heights() with the same string after each click and naming the cell in the message. This is stricter than the present single check, but it still expects only what the comment above the clicks says, and ClickCrossTable is documented to do nothing elsewhere and outside the grid. The plain two-column array needs no further include. ASSERT_NO_THROW fits here too, since a throw at one cell ends the test today anyway.

Everything stays inside this test file and works through members that Grid already has: Name, Rows, Cols, TextMatrix, FormatAt and RowHeight. The random draws come in the same order, so each seed gives the same report as before. No separate test is needed for the messages themselves. What has to hold is that the comparison covers sizes, texts, colours and heights, and that each idle click leaves the marks and heights as they were.

@@ -15,19 +15,33 @@
 namespace vorek {
 namespace {
 
-// The texts, heights and back colours of a grid.
-std::string Texts(const Grid& grid) {
-  // Each cell gives its text and back colour, and each row ends with its height, so two grids
-  // match only when all three agree.
+// The texts and back colours of a row's cells, and at the end its height.
+std::string RowTexts(const Grid& grid, std::int32_t row) {
   std::string all;
-  for (std::int32_t row = 0; row < grid.Rows(); ++row) {
-    for (std::int32_t col = 0; col < grid.Cols(); ++col) {
-      all += grid.TextMatrix(row, col) + "{" + std::to_string(grid.FormatAt(row, col).back_color) +
-             "}|";
+  for (std::int32_t col = 0; col < grid.Cols(); ++col) {
+    all += grid.TextMatrix(row, col) + "{" + std::to_string(grid.FormatAt(row, col).back_color) +
+           "}|";
+  }
+  return all + std::to_string(grid.RowHeight(row));
+}
+
+// Whether two grids agree in size, texts, heights and back colours; a failure names the first row
+// that differs.
+testing::AssertionResult SameTexts(const Grid& actual, const Grid& expected) {
+  if (actual.Rows() != expected.Rows() || actual.Cols() != expected.Cols()) {
+    return testing::AssertionFailure()
+           << actual.Name() << " has " << actual.Rows() << " rows and " << actual.Cols()
+           << " columns, expected " << expected.Rows() << " and " << expected.Cols();
+  }
+  for (std::int32_t row = 0; row < actual.Rows(); ++row) {
+    const std::string texts = RowTexts(actual, row);
+    const std::string wanted = RowTexts(expected, row);
+    if (texts != wanted) {
+      return testing::AssertionFailure() << actual.Name() << " row " << row << " is\n  " << texts
+                                         << "\nexpected\n  " << wanted;
     }
-    all += std::to_string(grid.RowHeight(row)) + "\n";
-  }
-  return all;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every layout row that SetRoles writes gives alignment 4, width 1000 and merge type 0; only
@@ -58,6 +72,8 @@
   // Seeds whose table has sub-rows are counted by an empty top-left header cell; more than 200
   // must have them, so that path is compared too.
   int with_sub_rows = 0;
+  // Seeds whose table was built at all, to explain a low count.
+  int built = 0;
   // The loop stops at the first failure instead of repeating it over later seeds.
   for (unsigned seed = 1; seed <= 2000 && !testing::Test::HasFailure(); ++seed) {
     // Two reports from one seed get the same rows and roles, one for each way of building.
@@ -79,18 +95,20 @@
     }
     ReportContext fast_context = fast.Context();
     ReportContext plain_context = plain.Context();
-    ApplyTranspose(fast_context);
+    // A throw is caught here, where the seed can still be told.
+    ASSERT_NO_THROW(ApplyTranspose(fast_context)) << "seed " << seed;
     // A seed whose table wasn't built leaves nothing to compare.
     if (!fast.state.isTransposedResult) continue;
-    steps::FillTranspose(plain_context);
-    EXPECT_EQ(Texts(fast.flxTranspose), Texts(plain.flxTranspose)) << "seed " << seed;
-    EXPECT_EQ(Texts(fast.flxMain), Texts(plain.flxMain)) << "seed " << seed;
+    ++built;
+    ASSERT_NO_THROW(steps::FillTranspose(plain_context)) << "seed " << seed;
+    EXPECT_TRUE(SameTexts(fast.flxTranspose, plain.flxTranspose)) << "seed " << seed;
+    EXPECT_TRUE(SameTexts(fast.flxMain, plain.flxMain)) << "seed " << seed;
     // A built table is shown in place of the main grid.
-    EXPECT_TRUE(fast.flxTranspose.Visible());
-    EXPECT_FALSE(fast.flxMain.Visible());
+    EXPECT_TRUE(fast.flxTranspose.Visible()) << "seed " << seed;
+    EXPECT_FALSE(fast.flxMain.Visible()) << "seed " << seed;
     if (fast.flxTranspose.TextMatrix(0, 0).empty()) ++with_sub_rows;
   }
-  EXPECT_GT(with_sub_rows, 200);
+  EXPECT_GT(with_sub_rows, 200) << built << " tables were built";
 }
 
 class CrossTableTest : public testing::Test {
@@ -222,11 +240,11 @@
   EXPECT_EQ(heights(), "+240 0 0 -240 310 310 ");
   // A click on a sub-row, on a column other than 0, past the last row or at column -1 changes
   // nothing.
-  ClickCrossTable(context, 2, 0);
-  ClickCrossTable(context, 1, 1);
-  ClickCrossTable(context, 99, 0);
-  ClickCrossTable(context, 0, -1);
-  EXPECT_EQ(heights(), "+240 0 0 -240 310 310 ");
+  const std::int32_t idle_clicks[][2] = {{2, 0}, {1, 1}, {99, 0}, {0, -1}};
+  for (const auto& [row, col] : idle_clicks) {
+    ASSERT_NO_THROW(ClickCrossTable(context, row, col)) << "click at " << row << ", " << col;
+    EXPECT_EQ(heights(), "+240 0 0 -240 310 310 ") << "click at " << row << ", " << col;
+  }
 }
 
 TEST_F(CrossTableTest, SortsByAHeaderInBothWays) {
